Taking a resource offline never finishes planning when that resource lies on a dependency loop, and bringing one online has the same problem when nothing on the loop is online yet. Group calls and moves fail the same way. Planning an offline also walks a resource that is already offline once for every path that leads to it, so layered dependencies in an offline group get very expensive. Online, offline and move calls should always finish, plan each resource at most once and share the walking. For clusters without loops, the order, answers and notifications must stay as they are.

The online, offline and move calls build a plan first, which is a vector of SimResource pointers in the order in which the states change. planOnline puts the dependencies of a resource in front of it, and planOffline puts the resources that depend on it in front of it. Both are recursive, and both use the plan itself as their only record of where they have been. That double use of the plan is the cause of everything I want to fix here.

A resource enters the plan only after the recursion below it has returned. While the recursion is still on its way down, the resource is in no record at all. If the dependencies lead back to it, contains finds nothing, and the function starts on the same resource again. On a loop this repeats until the call stack is used up, so the call never reaches carryOut or a return code.

Take A that depends on B, and B that depends on A, with both offline. Today planOnline for A goes to B, then to A, then to B, and the plan stays empty the whole time. If B were online, the descent would stop there, because without `always` an online resource ends it. A move passes `always`, so it does not have that way out, and planOffline has no such stop for any state.

Such a loop is a state that the program can produce. ClusterSimulation has addDependencyUnchecked, which adds a dependency without the cycle check, so that a test can present the loop of a damaged database. Its description says that changing the state of a resource on such a loop is not supported. A call that exhausts the stack is still a poor answer, since it takes down the whole test process instead of one check.

The second weakness needs no loop. planOffline leaves an offline resource out of the plan, so the check at its top never recognises one that it has already walked. Suppose B1 and B2 depend on A, C depends on both, and the same shape repeats on top of C. With every resource offline, a walk that starts at A reaches C twice, and each further layer doubles the count. After 20 layers the topmost resource is walked 1048576 times, and the resulting plan is still empty.

There is also a plain cost per step. For each resource it visits, planOffline asks for the members of the group again and searches the dependency list of every member. Each visit in either direction also searches the plan from its start. SimObjectList explains that its lookups take constant time so that a large cluster does not cost a scan per call, and the planning code should follow the same idea.

The remedy is to separate the resources that have been entered from the resources that are planned. I introduce a small base class, PlanWalk, in the anonymous namespace. It marks a resource as entered before it looks at anything else, whether or not that resource ends up in the plan. A link that closes a loop then leads to a resource that is already entered and is passed over. An offline resource that several paths share is walked once.

The smallest alternative is to keep the recursion and hand a visited set through it. That would need another parameter on planOnline and planOffline, whose signatures are declared in the class, and I want to leave that declaration alone. Refusing a loop with an error code is another option. It would be a new kind of answer from these calls, and a damaged cluster could then not even be taken offline, so I prefer a plan that simply ends.

Two classes derive from PlanWalk. OnlineWalk looks up the dependencies and, unless it is told to walk always, does not enter a resource that is online. OfflineWalk collects the dependents of every member once when it is constructed and lists a resource only if it is not offline. That last test still comes after the dependents have been walked, so a running dependent of an offline resource is planned just as it is now.

The order must not move, because the notifications follow it. The walk is depth first, takes dependencies in the order of the resource's list and dependents in the order of the group's members, and lists a resource when everything in front of it is done. For A that needs B and C, which both need D, with all four offline, the present code plans D, B, C, A. The new walk opens A, B and D, lists D and B, opens C, skips D, and then lists C and A, which is the same plan.

For the loop of A and B, both offline, bringing A online now gives the plan B, A. A is entered first, B is opened from it, and the link from B back to A is passed over. Since the plan is not empty, carryOut answers ERROR_IO_PENDING as for any other change. Taking A offline while both are online also gives B, A, because B is the dependent of A. No order can satisfy both links of a loop, so this one is merely fixed, and I say so in the comment at the top.

I also keep the open resources on an explicit stack instead of recursing, so that a long chain is not limited by the call stack either. This needs one precaution: entering a resource can reallocate that stack, so the reference to the current step must not be used afterwards. The loop goes straight back to its start at that point, and a comment marks the reason.

onlineGroup, offlineGroup and moveGroup each use one walk for all members, so the record of entered resources lasts for the whole plan. In moveGroup both walks still finish before anything is taken down, because the second plan depends on which members are online at that moment. planOnline and planOffline stay as the forms for a single resource, and they treat whatever the given plan already lists as entered. The helper resourcePointer has no use after this and goes away.

Tests should pin down the unchanged order first, with the diamond of A, B, C and D going online and then offline, checked through the sequence of notifications. Then come the loops: online, offline and move of a group whose two resources depend on each other, plus a resource that depends on itself, each of which must return and name every resource of the loop. A layered group that is entirely offline should answer ERROR_SUCCESS from offlineGroup without noticeable delay. A running dependent above an offline resource should still be taken down.

@@ -3,12 +3,18 @@
  * what it altered. The online, offline and move calls first build a plan, a list of resources in
  * dependency order, then check it, and then hand it to carryOut, which changes the states and
  * refreshes the groups. Refusals are decided before the first write, so that order must be kept
- * when a step is added. The cluster, the notification hub and the id counter belong to the caller
+ * when a step is added. A plan lists a resource at most once, even when dependencies form a loop;
+ * the order within a loop is merely fixed, since no order can satisfy all of its links. The
+ * cluster, the notification hub and the id counter belong to the caller
  * and are held by reference.
  */
 #include "ClusterChanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "StandardProperties.h"
 
@@ -44,9 +50,108 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Takes a non-const reference so that the pointer has exactly the element type of a plan; contains
-// deduces T from both arguments and would not compile with a const pointer.
-SimResource* resourcePointer(SimResource& resource) { return &resource; }
+// Walks resources depth first and lists each one in a plan behind those that have to go before it.
+// A resource is entered at most once, even when it is left out of the plan, so what several
+// resources share is walked once, and a loop of dependencies comes to an end: the link that closes
+// it is passed over. The open resources are kept on an explicit stack, so the length of a chain is
+// not limited by the call stack.
+class PlanWalk {
+public:
+    // What the plan lists already counts as entered.
+    explicit PlanWalk(std::vector<SimResource*>& plan) : plan_(plan), entered_(plan.begin(), plan.end()) {}
+    virtual ~PlanWalk() = default;
+
+    // Can be called for several resources in turn; they then share one plan.
+    void add(SimResource& resource) {
+        enter(resource);
+        while (!open_.empty()) {
+            Step& step = open_.back();
+            if (step.next < step.before.size()) {
+                // enter can grow the stack, so `step` must not be used after it.
+                enter(*step.before[step.next++]);
+                continue;
+            }
+            if (isListed(*step.resource)) plan_.push_back(step.resource);
+            open_.pop_back();
+        }
+    }
+
+private:
+    // A resource whose predecessors are being walked; `next` is the position of the one to take up.
+    struct Step {
+        SimResource* resource;
+        std::vector<SimResource*> before;
+        std::size_t next;
+    };
+
+    // Whether the walk goes into the resource at all.
+    virtual bool isWalked(const SimResource& resource) const = 0;
+    // The resources that have to stand in front of this one.
+    virtual std::vector<SimResource*> predecessors(const SimResource& resource) const = 0;
+    // Whether a resource that was walked belongs in the plan itself.
+    virtual bool isListed(const SimResource& resource) const = 0;
+
+    void enter(SimResource& resource) {
+        if (!isWalked(resource) || !entered_.insert(&resource).second) return;
+        open_.push_back({&resource, predecessors(resource), 0});
+    }
+
+    std::vector<SimResource*>& plan_;
+    std::unordered_set<SimResource*> entered_;
+    std::vector<Step> open_;
+};
+
+// Dependencies first. For A needing B and C, which both need D, the plan becomes D, B, C, A.
+// Without `always`, an online resource ends the descent, so its dependencies are not examined.
+class OnlineWalk final : public PlanWalk {
+public:
+    OnlineWalk(const SimCluster& cluster, std::vector<SimResource*>& plan, bool always)
+        : PlanWalk(plan), cluster_(cluster), always_(always) {}
+
+private:
+    bool isWalked(const SimResource& resource) const override {
+        return always_ || resource.state != ClusterResourceOnline;
+    }
+
+    std::vector<SimResource*> predecessors(const SimResource& resource) const override {
+        std::vector<SimResource*> found;
+        for (ObjectId id : resource.dependencies) {
+            if (SimResource* dependency = cluster_.resources.find(id)) found.push_back(dependency);
+        }
+        return found;
+    }
+
+    bool isListed(const SimResource&) const override { return true; }
+
+    const SimCluster& cluster_;
+    const bool always_;
+};
+
+// Dependents first. Dependencies stay within their group, so the members of the group are all that
+// can depend on one of its resources; who depends on whom is collected from them once.
+class OfflineWalk final : public PlanWalk {
+public:
+    OfflineWalk(const std::vector<SimResource*>& members, std::vector<SimResource*>& plan) : PlanWalk(plan) {
+        for (SimResource* member : members) {
+            for (ObjectId id : member->dependencies) dependents_[id].push_back(member);
+        }
+    }
+
+private:
+    bool isWalked(const SimResource&) const override { return true; }
+
+    std::vector<SimResource*> predecessors(const SimResource& resource) const override {
+        const auto found = dependents_.find(resource.id);
+        return found == dependents_.end() ? std::vector<SimResource*>() : found->second;
+    }
+
+    // An offline resource is walked but not listed, so its running dependents are still planned
+    // although it is left out itself.
+    bool isListed(const SimResource& resource) const override { return resource.state != ClusterResourceOffline; }
+
+    // The dependents of each resource id, in the order of the group's members.
+    std::unordered_map<ObjectId, std::vector<SimResource*>> dependents_;
+};
 
 }  // namespace
 
@@ -66,9 +171,10 @@
         notifications_.post(CLUSTER_CHANGE_GROUP_STATE, group.name);
     }
     std::vector<SimResource*> plan;
-    // One plan serves all members, so a dependency shared by several of them is brought online
+    // One walk serves all members, so a dependency shared by several of them is brought online
     // once.
-    for (SimResource* member : membersOf(group)) planOnline(*member, plan);
+    OnlineWalk walk(cluster_, plan, false);
+    for (SimResource* member : membersOf(group)) walk.add(*member);
     status = carryOut(plan, true, true);
     // Usually carryOut has set this already. It matters for a group without members, which
     // refreshGroupState leaves alone.
@@ -79,7 +185,10 @@
 
 DWORD ClusterChanges::offlineGroup(SimGroup& group) {
     std::vector<SimResource*> plan;
-    for (SimResource* member : membersOf(group)) planOffline(*member, plan);
+    const std::vector<SimResource*> members = membersOf(group);
+    // One walk serves all members here too, so the dependents are collected once for the group.
+    OfflineWalk walk(members, plan);
+    for (SimResource* member : members) walk.add(*member);
     // Tested on the whole plan and before carryOut, so a refusal leaves the group as it was.
     if (holdsQuorum(plan)) return ERROR_QUORUM_RESOURCE;
     const DWORD status = carryOut(plan, false, true);
@@ -98,14 +207,18 @@
     DWORD status = ERROR_SUCCESS;
     const SimNode* host = hostFor(group, destination, true, status);
     if (host == nullptr) return status;
+    const std::vector<SimResource*> members = membersOf(group);
     std::vector<SimResource*> takenDown;
     std::vector<SimResource*> broughtBack;
+    OfflineWalk offlineWalk(members, takenDown);
+    // Walks online resources as well, because they are taken down before this plan is carried out.
+    OnlineWalk onlineWalk(cluster_, broughtBack, true);
     // Both plans are built before anything is taken down, since the second depends on which
     // members are online now. A failed member is in takenDown but is not itself a reason to bring
     // anything back, so it ends up offline.
-    for (SimResource* member : membersOf(group)) {
-        planOffline(*member, takenDown);
-        if (member->state == ClusterResourceOnline) planOnline(*member, broughtBack, true);
+    for (SimResource* member : members) {
+        offlineWalk.add(*member);
+        if (member->state == ClusterResourceOnline) onlineWalk.add(*member);
     }
     const DWORD down = carryOut(takenDown, false, false);
     // The owner changes between the two halves, so the offline notifications come before the new
@@ -114,7 +227,7 @@
     notifications_.post(CLUSTER_CHANGE_GROUP_STATE, group.name);
     // Members are reported even if their own state did not change, because the node they belong to
     // did.
-    for (SimResource* member : membersOf(group)) notifications_.post(CLUSTER_CHANGE_RESOURCE_STATE, member->name);
+    for (SimResource* member : members) notifications_.post(CLUSTER_CHANGE_RESOURCE_STATE, member->name);
     const DWORD up = carryOut(broughtBack, true, false);
     // With every member offline both plans are empty: the owner still changes and the answer is
     // ERROR_SUCCESS.
@@ -305,28 +418,18 @@
 // What a resource needs first, then the resource; with `always` also when
 // it is online now (a move brings it back after taking it down).
 void ClusterChanges::planOnline(SimResource& resource, std::vector<SimResource*>& plan, bool always) const {
-    // For A needing B and C, which both need D, the plan becomes D, B, C, A; D is skipped the
-    // second time. Without `always`, an online resource ends the descent, so its dependencies are
-    // not examined.
-    if (contains(plan, resourcePointer(resource)) || (!always && resource.state == ClusterResourceOnline)) return;
-    for (ObjectId id : resource.dependencies) {
-        if (SimResource* dependency = cluster_.resources.find(id)) planOnline(*dependency, plan, always);
-    }
-    if (!contains(plan, resourcePointer(resource))) plan.push_back(&resource);
+    // For a single resource; a caller with several keeps one walk for all of them.
+    OnlineWalk walk(cluster_, plan, always);
+    walk.add(resource);
 }
 
 // What depends on a resource first, then the resource, each unless offline.
 void ClusterChanges::planOffline(SimResource& resource, std::vector<SimResource*>& plan) const {
-    if (contains(plan, resourcePointer(resource))) return;
-    // Dependencies stay within their group, so its members are all that can depend on the resource.
-    if (const SimGroup* group = cluster_.groups.find(resource.group)) {
-        for (SimResource* other : membersOf(*group)) {
-            if (contains(other->dependencies, resource.id)) planOffline(*other, plan);
-        }
-    }
-    // The test comes after the loop, so running dependents of an offline resource are still
-    // planned although it is left out itself.
-    if (resource.state != ClusterResourceOffline && !contains(plan, resourcePointer(resource))) plan.push_back(&resource);
+    // A resource whose group is not found has no dependents, but is planned itself.
+    std::vector<SimResource*> members;
+    if (const SimGroup* group = cluster_.groups.find(resource.group)) members = membersOf(*group);
+    OfflineWalk walk(members, plan);
+    walk.add(resource);
 }
 
 bool ClusterChanges::holdsQuorum(const std::vector<SimResource*>& plan) const {
